Friends for scenarios can only be seeded properly under a plain one-word name. With "mira lopez", the account's mail address and folder contain a space, and the social screens show "Mira lopez". Accented letters and the dot of an initial also go into the address as they are. Please let full names work: a usable address and folder, and each word capitalised when the name is written without capitals, with extra blanks dropped. A name with no word in it should fail with a clear message before any account is created. Plain one-word names must keep their present account and display name.

`Seed` takes one `name` and uses it in three roles. It is the folder of the friend's client through `m_dir / name`, it becomes the account's address through `name + "@friends.example"`, and, passed through `Capitalised`, it is the user name in the profile. For a single lower-case ASCII word all three are fine. For a realistic full name each role has different needs, and the code makes no distinction between them.

Take "mira lopez" under the present lines. The folder is "mira lopez", the address is "mira lopez@friends.example" and the user name is "Mira lopez". An unquoted mail address cannot contain a space, so the backend probably refuses it or handles it unpredictably. Even if it is accepted, the screen shows a half-capitalised name, because `Capitalised` only looks at `name[0]`.

The cause is that one string is meant both for people to read and for machines to use as a key. I therefore want one place that derives the shown name, the key and the address from what the script passes. `Seed` can then use these three values and stop building strings on the spot. A small struct filled by one function does that, and it fits in the anonymous namespace without touching the class's interface.

The first step is to split the name into words at spaces, tabs and line breaks. Splitting also removes leading, trailing and repeated blanks, so "  mira   lopez " is the same person as "mira lopez". I compare against a fixed set of blank characters and avoid stream extraction, because extraction depends on the locale and a continuation byte of a UTF-8 letter must never count as a blank.

For the key I join the words with a dot, so "mira lopez" gives the folder "mira.lopez" and the address "mira.lopez@friends.example". A dot is ordinary in both places. A plus sign would also be legal in an address, but it can turn into a space when an address travels inside a link's query, and sign-in here works through a mailed link.

Joining with dots raises the question of names that already contain dots. "j. lopez" would become "j..lopez", and two dots in a row are not allowed in an unquoted address. A dot at either end of a word is therefore spelled as a hyphen and its two hex digits, which gives "j-2e.lopez". A dot inside a word stays, so a name such as "mira.b" still gets the address it gets now.

The same spelling covers bytes outside printable ASCII and the special characters that an unquoted address cannot hold, such as the comma and the "@". "zoë" in UTF-8 becomes "zo-c3-ab". I prefer this to dropping the bytes, because dropping them would make "zoë" and "zo" the same account. It is not pretty, but the address exists for the backend, while the screens use the untouched spelling.

The alternative is to reject any name that is not plain ASCII and leave the script author to find a substitute. That would be less code, but a social screen is exactly where one wants to see a long or accented name. Adding a separate display-name parameter to `Seed` would also work, but it changes the interface for every caller when the information is already in the name.

Capitalisation needs some care. Raising the first letter of every word suits "mira lopez", but it would turn "Ludwig van Beethoven" into "Ludwig Van Beethoven", and today that name is shown correctly. A writer who uses capitals has already decided where they belong. So if the name holds any ASCII capital, only the first word goes through `Capitalised`, as today, and the other words stay as written. "mira Lopez" still becomes "Mira Lopez".

Compatibility for plain names follows from the same rules. "mira" is one word with nothing to spell differently, so the key is "mira", the address is "mira@friends.example" and the shown name is "Mira", the same three values as before. "Mira" also keeps its capital in the address. I do not fold the case, because that would move existing one-word names to a different address.

The empty case deserves an explicit answer. With an empty name the present lines use `m_dir` itself as the client's folder and ask for a sign-in under "@friends.example". A name made of blanks gives an equally meaningless address. When splitting finds no word, `Seed` now sets the error to "a friend's name needs at least one word" and returns false before `SignIn` is called, which matches how the other failures end the call.

One consequence should be stated openly. "mira lopez" and "mira.lopez" now lead to the same key, so they name one account. The comment in `Seed` that promises separate client data for different names would no longer be quite true, and I reword it. Keeping them apart would take an extra marker in every address of several words, and that seems a poor trade for a pair of names that hardly any script would use together.

The profile has to follow the same values. It builds the address a second time for `Useremail`, and if only the sign-in call changed, the profile would carry a different address from the account. Both now read from the same struct. The friend's entry in the device user's inbox probably takes its user name from the profile, in which case it follows without further work; I still have to check that.

A test should seed "mira lopez" and expect the user name "Mira Lopez" and a mail to "mira.lopez@friends.example". It should also pin down "mira" with its present address and user name, "Ludwig van Beethoven" with its small "van", and "j. lopez" with the address "j-2e.lopez@friends.example". For a name of blanks it should expect false, a message that is not empty, and no mail on the server.

@@ -3,12 +3,16 @@
  * device's user. Each account gets a backend client with its own data folder and signs in through
  * the mailed link, which is read straight from the server. Seeding then builds a profile and both
  * sides of a friend request, and sends them in one database update. Any step that fails or times
- * out ends the call with false and a message in the error argument.
+ * out ends the call with false and a message in the error argument. A friend's name may have
+ * several words; the address and the folder of its account are derived from it.
  */
 #include "runner/SocialSeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/social/DBSync.h"
 #include "app/social/SocialRecords.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::seconds kBound{10};
+constexpr std::string_view kBlanks = " \t\r\n";
+// ASCII characters that the part of a mail address before the "@" can't hold unquoted.
+constexpr std::string_view kAddressSpecials = "\"(),:;<>@[\\]";
 
 // Blocks for at most ten seconds. On failure the message tells a task that ended with an error
 // from one that never finished, shown as "no answer".
@@ -51,6 +58,18 @@
     return app;
 }
 
+// The words of a name, without the blanks around and between them.
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
+    auto start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = name.find_first_of(kBlanks, start);
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // Only an ASCII lower-case first letter changes: "mira" becomes "Mira", while an empty name or
 // another first character stays as it is.
 std::string Capitalised(std::string name) {
@@ -59,6 +78,54 @@
     return name;
 }
 
+// A word as the address spells it. Plain ASCII stays; other bytes, the specials and a dot at
+// either end become "-" and two hex digits: "j." gives "j-2e", "zoë" gives "zo-c3-ab".
+std::string AddressWord(const std::string& word) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string spelled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool edgeDot = c == '.' && (i == 0 || i + 1 == word.size());
+        if (byte > 0x20 && byte < 0x7f && !edgeDot &&
+            kAddressSpecials.find(c) == std::string_view::npos) {
+            spelled += c;
+        } else {
+            spelled += '-';
+            spelled += kHex[byte >> 4];
+            spelled += kHex[byte & 0x0f];
+        }
+    }
+    return spelled;
+}
+
+struct FriendIdentity {
+    std::string shown;  // the user name on the social screens
+    std::string key;    // the client's folder, and the address before the "@"
+    std::string email;
+};
+
+// Nullopt when the name has no word. A name with capitals of its own keeps its later words as
+// written ("Ludwig van Beethoven"); otherwise every word is capitalised.
+std::optional<FriendIdentity> Identify(const std::string& name) {
+    const auto words = Words(name);
+    if (words.empty()) return std::nullopt;
+    const bool hasCapitals =
+        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    FriendIdentity who;
+    for (const auto& word : words) {
+        const bool first = who.key.empty();
+        if (!first) {
+            who.shown += ' ';
+            who.key += '.';
+        }
+        who.shown += first || !hasCapitals ? Capitalised(word) : word;
+        who.key += AddressWord(word);
+    }
+    who.email = who.key + "@friends.example";
+    return who;
+}
+
 }  // namespace
 
 // The client is released on return; what matters to the later launch is what the sign-in left in
@@ -73,12 +140,18 @@
 
 FriendSeeder::~FriendSeeder() = default;
 
+// `name` is written as a person would write it: "mira" or "mira lopez".
 bool FriendSeeder::Seed(const std::string& userId, const std::string& userName,
                         const std::string& userAvatar, const std::string& name, bool accepted,
                         std::string& error) {
-    // The name serves as both folder and mail address, so different names keep their client data
-    // apart.
-    auto app = SignIn(m_server, m_dir / name, name + "@friends.example", error);
+    const auto who = Identify(name);
+    if (!who) {
+        error = "a friend's name needs at least one word";
+        return false;
+    }
+    // The key names both folder and mail address, so different keys keep their client data apart.
+    // Words are joined by a dot: "mira lopez" and "mira.lopez" are the same account.
+    auto app = SignIn(m_server, m_dir / who->key, who->email, error);
     if (!app) return false;
     const auto uid = app->GetAuth().CurrentUser()->uid;
     const auto db = app->GetDatabase().shared_from_this();
@@ -88,8 +161,8 @@
     const auto avatar = "avatar_" + std::string(m_apps.size() % 2 ? "09" : "04");
 
     DataUserProfile friendProfile(uid, db);
-    friendProfile.Username(Capitalised(name));
-    friendProfile.Useremail(name + "@friends.example");
+    friendProfile.Username(who->shown);
+    friendProfile.Useremail(who->email);
     friendProfile.UserState("Online");
     friendProfile.AvatarId(avatar);
     friendProfile.ChangeStatus(zirivaDadoSystem::UserStatus::Online);
